A link that runs a shortcut fails when its name differs from the stored shortcut only in letter case, which is easy to get wrong when typing a link by hand. Such a link should run that shortcut, unless several shortcuts fit equally well. Exact names must keep priority.

When a URL names a shortcut, `openURL` passes the decoded name straight to `ShortcutFolder::run`, and the result goes to the completion through `later`. Shortcuts are files named after themselves, so on a case-sensitive file system the name has to match exactly. With a stored shortcut `Backup`, a link carrying `name=backup` makes `run` return false, and the completion gets false with no hint that only one capital letter is wrong.

I want to resolve the written name against `ShortcutFolder::names()` before the run. An exact match wins at once. Otherwise I look for a single name that is equal under `Qt::CaseInsensitive`. With `Backup` stored, `backup` then resolves to `Backup`, and that is what runs. The alternative is to call `run` with the written name first and search only after it returns false. However, false also covers a shortcut that exists but does not start, and in that case a differently cased neighbour could run in its place. Resolving first keeps a listed exact name from ever being swapped for another.

Ambiguity needs a firm rule. If `Backup` and `BACKUP` both exist and the link says `backup`, choosing by sort order would run something the person may not have meant. The written name therefore goes to `run` unchanged and fails as it does today. The same happens when nothing matches, so `run` still makes its own checks on odd names. The cost is one listing of the shortcuts directory per shortcut link, which is small beside starting a program. One point still has to be checked: whether `names()` lists a script without its executable bit. If it does not, such a script would not count as an exact match.

A test should pin down four cases: an exact name chosen over a case variant, a single variant being run, two variants giving false, and an unknown name giving false. The completion should still arrive later in each of them, because the call to `later` does not change.

@@ -41,6 +41,25 @@
     // The queued connection matters even on the main thread: the work waits for the event loop
     // instead of running inside this call.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The stored name that a link's shortcut name stands for: the name itself when a shortcut has it,
+// else the one stored name that differs only in letter case. With no such name, or several to
+// choose from, the name stays as written.
+QString storedShortcutName(const QString& written)
+{
+    const QStringList names = ShortcutFolder::names();
+    if (names.contains(written))
+        return written;
+    std::optional<QString> match;
+    for (const QString& name : names) {
+        if (name.compare(written, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return written;
+        match = name;
+    }
+    return match.value_or(written);
 }
 
 } // namespace
@@ -99,7 +118,8 @@
         m_urls.open(url, std::move(completion));
         return;
     }
-    const bool started = ShortcutFolder::run(*shortcut);
+    // Links may be typed by hand, so a difference in letter case alone does not stop the run.
+    const bool started = ShortcutFolder::run(storedShortcutName(*shortcut));
     later([completion = std::move(completion), started] { completion(started); });
 }
 
